CViewArrayRoundTrip stores a single integer in a VARIANT array, so nothing shows that an array made through the C declarations keeps the reference count of an object written in C correct. The integer check is also weak: it looks at lVal but not at the type, and it reads into a VARIANT that may still hold 42. The results of the upper bound query and the destroy call are ignored, and a failed put or get leaves the array allocated. Please cover an object element with its reference counts, tighten these checks, and destroy the array after a failure too. A good run must still return 2.

CViewArrayRoundTrip creates a VARIANT array of two elements with lower bound 0, puts a VT_I4 of 42 at index 1, reads it back and returns the upper bound plus one. That proves the C declarations of the array functions link and that a plain number survives. It leaves element 0 untouched and does not involve ownership, although ownership is what deep copying is for. An integer element would look the same whether the array copied VARIANTs properly or just copied their bytes.

The file already has CCounter, an IUnknown implemented in C whose count lives in an integer supplied by the caller. Putting one into the array makes the library call AddRef and Release on a C object through its table, and the count shows whether it does so correctly. The public header documents that DwemVarCopy adds an interface reference, that VARIANT elements are copied on get and put, and that destroying an array releases its elements. The expected counts follow from those statements, so I do not need to know the implementation.

The counts are easy to state. The object starts at 1, the reference held by the test. After the put it must be 2, because the array has its own copy. After the get it must be 3, because the VARIANT that was read owns another reference. Clearing that VARIANT brings it back to 2, and destroying the array brings it back to 1. If the array stored only the bytes of the VARIANT, the count would still be 1 after the put, and the function would return -1. The present function cannot detect that fault, because it never stores an object.

The integer check has a hole of its own. After the put, the same VARIANT is cleared and then used as the output of DwemSafeArrayGetElement. The header says that DwemVarClear sets VT_EMPTY, but it does not promise to erase the value, so lVal may well still be 42. Suppose the get returned S_OK without writing anything: the present condition would then probably pass and the function would return 2. If I set lVal to 0 before the get and also require vt to be VT_I4, the same faulty get gives -1. A correct get still delivers VT_I4 and 42.

The VARIANT used to put the object needs some care. It borrows the test's reference rather than owning one, so calling DwemVarClear on it would release a reference that the test still counts as its own. I therefore overwrite it with the integer straight after the put, without clearing it. The VARIANT filled by the get is different: the caller owns its contents, so that one must be cleared, and I check both the result of the clear and the count afterwards.

Cleanup is the other weakness. A failed put or get returns -1 at once and never reaches DwemSafeArrayDestroy, so the array leaks. I could repeat the destroy call before each early return, but with more checks that would become noisy and easy to get wrong. I prefer to move the element work into a static helper that may return early, and to let CViewArrayRoundTrip destroy the array in one place whatever the helper answers. If a check fails after the object has been read, the VARIANT's reference is not given back, but the result is already a failure and the count is only a local integer.

DwemSafeArrayGetUBound and DwemSafeArrayDestroy both return an HRESULT that is discarded today. I make the bound query part of the success condition and require the destroy to return S_OK. The count is compared with 1 only after the destroy, since that is when the array's reference must be gone. For a healthy library the upper bound is 1, so the function still returns 2.

The counter can be a local CCounter with its own count. The file's shared g_counter is handed out by CViewCounter, and repointing it at a local integer could disturb a caller that still uses it. A local object is safe because the array is destroyed before the function returns, so a successful run leaves nothing pointing at it.

The signature and the return values stay compatible, which matters because the function is probably called from a C++ test that expects 2. Any deviation still gives -1, so that test needs no change to benefit from the stronger checks. What the function should pin down is the sequence 1, 2, 3, 2, 1, the identity of the pointer that comes back, and the type and value of the integer. The comments should say that an object is now involved and that the array is destroyed on failure as well.

@@ -1,5 +1,6 @@
 /* Compiled as C: the interface headers must be usable from a C host, and their C view
- * must call objects made in C++ (and be callable from C++) through the same tables. */
+ * must call objects made in C++ (and be callable from C++) through the same tables.
+ * A VARIANT array must also count its references to an object made in C. */
 #include "interfaces/connection_point.h"
 #include "interfaces/dispatch.h"
 #include "interfaces/error_info.h"
@@ -56,22 +57,43 @@
 
 size_t CViewVariantSize(void) { return sizeof(VARIANT); }
 
-/* A VARIANT array made and read through the C declarations; returns the element count
- * read back, or -1 on a failure. */
+/* Stores object and an integer in array and reads both back; 0 when something differs.
+ * The object's count is 1 on entry and 2 on success, for the copy the array keeps. */
+static int ElementsRoundTrip(SAFEARRAY* array, IUnknown* object, const int32_t* count) {
+  int32_t first = 0;
+  int32_t second = 1;
+  VARIANT value;
+  DwemVarInit(&value);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = object; /* the caller's reference, so it is not cleared here */
+  if (DwemSafeArrayPutElement(array, &first, &value) != S_OK || *count != 2) return 0;
+  value.vt = VT_I4;
+  value.lVal = 42;
+  if (DwemSafeArrayPutElement(array, &second, &value) != S_OK) return 0;
+  DwemVarClear(&value);
+  value.lVal = 0;
+  if (DwemSafeArrayGetElement(array, &second, &value) != S_OK) return 0;
+  if (value.vt != VT_I4 || value.lVal != 42) return 0;
+  DwemVarClear(&value);
+  value.punkVal = NULL;
+  if (DwemSafeArrayGetElement(array, &first, &value) != S_OK) return 0;
+  if (value.vt != VT_UNKNOWN || value.punkVal != object || *count != 3) return 0;
+  return DwemVarClear(&value) == S_OK && *count == 2;
+}
+
+/* A VARIANT array holding an object written in C and an integer, made and read through
+ * the C declarations; returns the element count read back, or -1 on a failure. The
+ * array is destroyed either way and must give back its reference to the object. */
 int32_t CViewArrayRoundTrip(void) {
   SAFEARRAYBOUND bound = {2, 0};
   SAFEARRAY* array = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
-  VARIANT value;
-  int32_t index = 1;
+  int32_t count = 1;
+  CCounter counter = {{&kCounterVtbl}, &count};
+  int passed;
   int32_t upper = -1;
   if (!array) return -1;
-  DwemVarInit(&value);
-  value.vt = VT_I4;
-  value.lVal = 42;
-  if (DwemSafeArrayPutElement(array, &index, &value) != S_OK) return -1;
-  DwemVarClear(&value);
-  if (DwemSafeArrayGetElement(array, &index, &value) != S_OK || value.lVal != 42) return -1;
-  DwemSafeArrayGetUBound(array, 1, &upper);
-  DwemSafeArrayDestroy(array);
-  return upper + 1;
+  passed = ElementsRoundTrip(array, &counter.base, &count) &&
+           DwemSafeArrayGetUBound(array, 1, &upper) == S_OK;
+  if (DwemSafeArrayDestroy(array) != S_OK || count != 1) passed = 0;
+  return passed ? upper + 1 : -1;
 }
